The window size test promises that the trap log scrolls sideways to the columns the window has no room for, but it only compares the scroll bar's maximum with the width that does not fit. A bar with the right range could still leave titles and cells out of step, or a column out of reach. Please have the test work the bar at both window sizes. Each column should come into view under its own title with the newest row still on top, and both ends of the bar should be right. Save a picture of the far right end when there is something to scroll to.

The opening comment says that the trap log scrolls sideways to the columns the window has no room for. The only check behind that promise computes `beyond` as `header.length()` less the viewport width and expects the horizontal scroll bar's `maximum()` to equal `std::max(beyond, 0)`. That is a statement about the bar's range. It says nothing about what the operator sees once the bar moves.

The gap matters because the trap log is a model-backed list with its own cell drawing, and the header and the rows have to move together. If the bar had the right maximum but the header kept its offset, or the rows kept theirs, the present expectation would still pass. So I want the test to move the bar and look at the result, for each column and then at both ends.

For each column I set the bar to `sectionPosition(column)`, which asks for the column to begin at the left edge of the viewport. The bar limits the value to its own maximum, so a column near the right end stops wherever the bar stops. An operator dragging the bar gets the same positions. I prefer this to `scrollTo`, because `scrollTo` picks its own position and would test Qt's choice instead of the reach of the bar.

Take a viewport 900 pixels wide and columns that add up to 1100 pixels. `beyond` is 200, and today the test is satisfied as soon as the maximum reads 200. With the new check, a column at position 150 with a width of 120 puts the bar at 150 and starts at viewport position 0. A column at position 1000 with a width of 100 asks for 1000, gets 200, and lies from 800 up to the right edge at 900. In both cases the whole column is in view.

A column wider than the viewport cannot be shown whole at any bar position, and I do not want the test to rule on that case. The expected visible width is therefore the smaller of the column width and the viewport width. With the same 900 pixel viewport and 1100 pixels of columns, a 950 pixel column at position 100 starts at the left edge and shows 900 pixels, which is all the window has room for. A list that fits completely has a maximum of 0, so the bar never leaves 0 and each column must already be in view. The same loop therefore serves both window sizes without a branch.

Being in view by geometry is not quite enough, because the geometry comes from the column positions alone. I also take the middle of the visible part and ask both the header and the list what lies there. The header must name the same column, and the list must return a cell of that column in row 0. The row check follows from the earlier assertion that row 0 is at the top, since a sideways move has no reason to change the vertical position. The helper returns an `AssertionResult`, so a failure tells either how many pixels are in view or which title and cell were found.

The two ends deserve their own expectations. When `beyond` is positive and the bar is at its maximum, the last column in visual order must end exactly at the viewport's right edge, neither cut off nor followed by blank space. I compute this from the unclipped section position, because the clipped rectangle would hide an overrun. Back at the minimum, the first column in visual order must begin at 0. Using `logicalIndex` for both ends keeps the checks correct even if the columns are ever reordered.

The order inside the test matters. The Location Indicator check on the times column uses `sectionViewportPosition(8)`, which depends on the bar. If I moved the bar first, that check would be made against a different rectangle, and the panel might cover a column that has moved left. I therefore put the sideways scroll after all the indicator checks, which keeps them as they are. The range check also stays where it is, and only its comment changes, to say that the bar is moved further down.

I considered a separate parameterised test for this. It would need the same server with its alarm rate, the same login, the wait for long alarm texts, the pause and the resize, which is a lot of setup for a check that can use the list already on screen. Keeping it here also means the columns being scrolled are the same ones whose cells and titles have just been checked.

A second picture, with the suffix `_scrolled`, is saved only when `beyond` is positive, because otherwise it would repeat the first one. I do not assert that the bar itself is visible, since that depends on the list's scroll bar policy, which still has to be checked. The remaining expectations rest on the range the test already requires and on the header moving pixel by pixel with the bar, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The main window at the sizes operators have (1152x720, the window on a 1280x800 screen, and 1920x1080): the trap
 // log shows every cell whole and every title whole beside the sort arrow, and scrolls sideways to the columns the
-// window has no room for; the Location Indicator covers none of the trap log, and the wait dialog shows its text
-// whole. Screenshots of each go to screenshots/.
+// window has no room for, each under its own title; the Location Indicator covers none of the trap log, and the wait
+// dialog shows its text whole. Screenshots of each go to screenshots/, the trap log's right end too where it scrolls.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -64,6 +65,30 @@
     option.section = column;
     const QSize needed = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
     return needed.width() <= header.sectionSize(column);
+}
+
+// Moves the sideways scroll bar until the column begins at the list's left edge, or as far as the bar goes.
+void ScrollToColumn(QTreeView& list, int column)
+{
+    list.horizontalScrollBar()->setValue(list.header()->sectionPosition(column));
+}
+
+// Whether the list shows the column as far as the window has room for it, its title above its cell of the top row.
+::testing::AssertionResult ColumnInView(const QTreeView& list, int column)
+{
+    const QRect viewport = list.viewport()->rect();
+    const QRect whole(list.columnViewportPosition(column), 0, list.columnWidth(column), viewport.height());
+    const QRect shown = whole.intersected(viewport);
+    const int room = std::min(whole.width(), viewport.width());
+    if (shown.width() != room)
+        return ::testing::AssertionFailure() << shown.width() << " of " << room << " pixels in view";
+    const int middle = shown.center().x();
+    const int title = list.header()->logicalIndexAt(middle);
+    const QModelIndex cell = list.indexAt(QPoint(middle, 1));
+    if (title != column || cell.column() != column || cell.row() != 0)
+        return ::testing::AssertionFailure() << "title of column " << title << " above the cell of row " << cell.row()
+                                             << " column " << cell.column();
+    return ::testing::AssertionSuccess();
 }
 
 class WindowSizeTest : public ::testing::TestWithParam<WindowSize> {
@@ -110,7 +135,7 @@
     QHeaderView& header = *list->header();
     for (int column = 0; column < rows.GetColumnCount(); ++column)
         EXPECT_TRUE(TitleFits(header, column)) << "column " << column;
-    // Columns the window has no room for are a sideways scroll away.
+    // The sideways scroll bar spans just the columns the window has no room for (it is moved at the end of the test).
     const int beyond = header.length() - list->viewport()->width();
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), std::max(beyond, 0));
 
@@ -127,6 +152,25 @@
     const int times = header.sectionViewportPosition(8);
     EXPECT_FALSE(panel.intersects(QRect(list->viewport()->mapToGlobal(QPoint(times, 0)),
                                         QSize(list->viewport()->width() - times, list->viewport()->height()))));
+
+    // The sideways scroll brings each column into view under its title, the newest row still on top. This comes last:
+    // the checks of the Location Indicator are for the list before it is scrolled.
+    QScrollBar& bar = *list->horizontalScrollBar();
+    for (int column = 0; column < rows.GetColumnCount(); ++column) {
+        ScrollToColumn(*list, column);
+        EXPECT_TRUE(ColumnInView(*list, column)) << "column " << column << " with the bar at " << bar.value();
+    }
+    // At the bar's right end the last column ends at the list's edge, neither cut nor followed by a blank.
+    if (beyond > 0) {
+        bar.setValue(bar.maximum());
+        const int last = header.logicalIndex(header.count() - 1);
+        EXPECT_EQ(header.sectionViewportPosition(last) + header.sectionSize(last), list->viewport()->width());
+        EXPECT_TRUE(e2e::CProgram::SaveScreenshot(program.Frame(),
+                                                  QStringLiteral("frame_") + SizeName(size) + QStringLiteral("_scrolled")));
+    }
+    // At its left end the first column begins at the list's edge again.
+    bar.setValue(bar.minimum());
+    EXPECT_EQ(header.sectionViewportPosition(header.logicalIndex(0)), 0);
 }
 
 TEST(WaitDialogTest, TheWaitDialogShowsItsTextWhole)
